The socket opening tests can make only one call fail in each start-up. A host without the named interface would probably refuse several option calls at once, and it may then refuse a fatal one too. No test covers that. Please cover a start-up in which every survivable option call fails. With verbose it should print all the warnings in call order, without verbose it should print nothing, and in both cases it should go on. Also cover each fatal failure in verbose mode after such warnings: the earlier warnings come first, then the fatal line with its own error text.

The fake socket calls all go through fails(), which pushes the call text onto log_.calls and then decides whether this call is the one to refuse. The decision is a comparison with log_.failing, a single std::string, and the error comes from log_.failing_errno, a single int. A test can therefore describe exactly one refused call and one error number. Every test that sets up a failure today does it by assigning those two members after resetting log_.

That limits what the tests can say about start-up. The server survives some failures with a warning and ends on others, and these two behaviours can meet in one run. A missing interface would probably refuse the device binding of more than one socket. A process without the needed rights may collect warnings and then hit a fatal error. With one string in failing, neither situation can be expressed, so only isolated failures are checked.

With the present members, suppose a test assigns "100 device eth0/32" to failing with ENODEV, and then "101 broadcast" with EPERM. The second assignment replaces the first, so the device call returns success and only the broadcast call is refused. With failures stored per call text, both entries stay: the device call is refused with ENODEV, start-up goes on, and the broadcast call is refused with EPERM. The second run is the one I want to be able to test.

The natural shape is a std::map from call text to errno, still named failing. In fails(), a lookup replaces the comparison: when the text is absent the function returns false as before, and when it is present errno takes the mapped value. The push onto calls stays ahead of the decision, so a refused call still appears in the log. The existing comment there explains that the warning test depends on this, and it remains true.

I considered a vector of failing texts beside the single failing_errno. That would be enough for several warnings together, because they can share ENODEV. It falls short once a fatal failure follows them, since both kinds would then carry the same error text. A line printed with an errno left over from an earlier warning would look correct. Keeping the number with each text lets the warnings use ENODEV and the fatal call use EPERM, so the last line has to reflect its own failure.

The two tests that set failing need only a small adjustment. Each resets log_ first, so writing one entry through the subscript gives exactly one refused call, with the same errno as today: ENODEV for the warnings and EPERM for the fatal failures. Their expectations stay as they are. A default socket_log has an empty map, so a test that sets no failure still sees every call succeed.

Two helpers keep the new cases short. fail_every_warning fills the map from the warnings table, so a row added there later takes part without further work. warning_lines takes a list of calls and returns the messages of those that have a row in the table, in the order of the calls and each with its newline. Deriving the text from the calls rather than from the table order means that the expectation states what matters: the warnings come out as the calls are made.

The first new case refuses all survivable calls in one opening, once without verbose and once with it. Quiet mode must print nothing at all, and because opened_output returns the whole caught text, this is an exact comparison. Verbose mode must give every warning line in call order, again compared exactly. In both modes log_.calls must equal every_call, which shows that an earlier refusal does not make the opening skip a later step. The contract in server.hpp supports this, since it says those failures are printed only with -v.

The second new case goes through the fatal_failures table in verbose mode, with all the warnings failing as well. Only the calls before the fatal one get a chance to run, so the expected warnings are those among the calls that precede it in every_call. For "101 broadcast" that is a single warning, the one for "100 device eth0/32", followed by the fatal message. std::find gives the cut, and a vector made from that front part goes to warning_lines.

The expected text for the death test keeps the form that the existing fatal tests probably use: it may begin at the start of the output or after a newline, and it must reach the end. The end anchor matters most here. If the opening went on after a fatal failure and met another refused option, the extra line would follow the fatal message and the match would fail. The beginning stays tolerant of earlier output, and the exact comparison in the first new case covers stray text there.

I leave the fatal case to verbose mode. A quiet run with the same failures would expect the fatal line alone, but a pattern that tolerates earlier lines could not prove that the warnings were absent. The first new case already proves the silence with an equality check. I also do not add a check on the returned descriptors to it, because the log comparison already shows that start-up carries on through every step.

Around this, the new code needs the map and algorithm headers. The comment at the top of the file speaks of failing at one chosen text, and the one above socket_log speaks of which call fails. Both have to become plural, or they would describe the old limit. Nothing outside the tests is involved: open_server_sockets still receives the same fake_calls, and the new cases check behaviour that the server's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the opening of the sockets and the passes of the serving loop without touching the
  * network. For the opening, fake socket calls write their arguments as text into log_ and can fail
- * at one chosen text; the tests compare that list, the descriptors and the printed messages. For
+ * at chosen texts; the tests compare that list, the descriptors and the printed messages. For
  * the passes, fake handlers note their names in passes and take a datagram from local socket
  * pairs. Both logs are globals shared by the fakes, so a test that reads them resets them first.
  * Failures that end the process run in the child of a death test.
@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,11 @@
 
 // --- opening the sockets ---------------------------------------------------
 
-// What the sockets were asked for, one text per call, and which call fails.
+// What the sockets were asked for, one text per call, and which calls fail.
 struct socket_log {
 	std::vector<std::string> calls;
 	int next_socket = 100;
-	std::string failing; // the call text that fails, with errno failing_errno
-	int failing_errno = 0;
+	std::map<std::string, int> failing; // the call texts that fail, each with its errno
 };
 socket_log log_;
 
@@ -39,9 +40,10 @@
 	// The call is logged before the failure is decided, so a failing call still appears in the
 	// list. That lets the warning test compare against the same every_call as the successful run.
 	log_.calls.push_back(call);
-	if (call != log_.failing)
+	auto failure = log_.failing.find(call);
+	if (failure == log_.failing.end())
 		return false;
-	errno = log_.failing_errno;
+	errno = failure->second;
 	return true;
 }
 
@@ -184,13 +186,45 @@
 		for (bool verbose : {false, true}) {
 			SCOPED_TRACE(std::string(warning.call) + (verbose ? " -v" : ""));
 			log_ = socket_log();
-			log_.failing = warning.call;
-			log_.failing_errno = ENODEV;
+			log_.failing[warning.call] = ENODEV;
 			server_sockets sockets;
 			EXPECT_EQ(opened_output(options_for("eth0", verbose), sockets),
 				  verbose ? std::string(warning.message) + "\n" : "");
 			EXPECT_EQ(log_.calls, every_call); // start-up goes on
 		}
+	}
+}
+
+// Makes every call fail that has a row in warnings.
+void fail_every_warning()
+{
+	for (const auto& warning : warnings)
+		log_.failing[warning.call] = ENODEV;
+}
+
+// What verbose mode prints when these calls are made and every warning among them fails.
+std::string warning_lines(const std::vector<std::string>& calls)
+{
+	std::string lines;
+	for (const std::string& call : calls) {
+		for (const auto& warning : warnings) {
+			if (call == warning.call)
+				lines += std::string(warning.message) + "\n";
+		}
+	}
+	return lines;
+}
+
+TEST(open_server_sockets, all_option_warnings_in_one_start)
+{
+	for (bool verbose : {false, true}) {
+		SCOPED_TRACE(verbose ? "-v" : "quiet");
+		log_ = socket_log();
+		fail_every_warning();
+		server_sockets sockets;
+		EXPECT_EQ(opened_output(options_for("eth0", verbose), sockets),
+			  verbose ? warning_lines(every_call) : "");
+		EXPECT_EQ(log_.calls, every_call); // no failure makes a later step drop out
 	}
 }
 
@@ -220,12 +254,30 @@
 		// failure in place. What the child logs stays in the child, so the exit code and the
 		// output are what can be checked.
 		log_ = socket_log();
-		log_.failing = failure.call;
-		log_.failing_errno = EPERM;
+		log_.failing[failure.call] = EPERM;
 		install_options options = options_for("eth0", false);
 		// The child writes cout to standard error, where the death test looks.
 		EXPECT_EXIT((fflush(stdout), dup2(2, 1), open_server_sockets(options, fake_calls)),
 			    testing::ExitedWithCode(1), std::string("(^|\n)") + failure.message + "\n$");
+	}
+}
+
+TEST(open_server_sockets_death, a_fatal_failure_is_printed_after_the_warnings_before_it)
+{
+	for (const auto& failure : fatal_failures) {
+		SCOPED_TRACE(failure.call);
+		log_ = socket_log();
+		fail_every_warning();
+		// Not the errno of the warnings, so a stale one would show in the last line.
+		log_.failing[failure.call] = EPERM;
+		install_options options = options_for("eth0", true);
+		// Only the calls before the fatal one can warn. For "101 broadcast" that is one warning,
+		// the one for "100 device eth0/32".
+		auto fatal_call = std::find(every_call.begin(), every_call.end(), failure.call);
+		std::vector<std::string> calls_before(every_call.begin(), fatal_call);
+		EXPECT_EXIT((fflush(stdout), dup2(2, 1), open_server_sockets(options, fake_calls)),
+			    testing::ExitedWithCode(1),
+			    "(^|\n)" + warning_lines(calls_before) + failure.message + "\n$");
 	}
 }
 
